The button picture tests let half-wrong results pass. For a key request without a picture, the key dialog's check succeeds as soon as either the held or the displayed picture is absent, so a leftover display goes unnoticed. The key dialog's answer is compared by name and width, but not by height. The answer after No Picture is judged only by an empty name, which does not prove that the holder is empty. Refusing an unreadable file once one's own picture is selected is also untested. Please make the tests catch these cases, keeping the existing expectations.

The clearest fault is in the key dialog test. Its answerer stores `keys.FacePicture().HasPicture() && PictureShown(dialog)` in one `bool`, and the test compares that value with `withPicture`. For the pass with a picture this is right, because the conjunction is true only when both halves are true. For the pass without a picture it is wrong, because the conjunction is already false when just one half is false.

Take a request without a picture and a dialog that holds none but still displays one. `HasPicture()` gives false and `PictureShown` gives true, so `shown` becomes false, `withPicture` is false, and `EXPECT_EQ(*shown, withPicture)` passes. With the two facts stored apart, `held` is false and `shown` is true, so the comparison of `shown` with false fails, as it should. The opposite mismatch, a picture held but not displayed, is hidden in the same way today and is caught by the comparison of `held`.

I could write a disjunction for the pass without a picture and keep the conjunction for the other. The TeX button test does this already: it uses `&&` where it expects a picture and `||` where it expects none. That is correct there, but it depends on choosing the operator that suits the expectation, and a loop that runs both cases has no single right operator. A small pair of flags, filled by one helper for either dialog type, removes the choice altogether. A failure also tells which half is wrong, so I use the pair in the TeX button test too.

The helper needs the concrete dialog type, because `FacePicture()` is declared by `CTexButtonDlg` and `CKeyNameDlg` separately. A template parameter for the cast is enough. `PictureShown` looks the control up by `CTexButtonDlg::CONTROL_PICTURE_SHOWN`, which has the same value, 6055, in both dialogs, so it serves the key dialog without change. I keep the `std::optional` around the pair, since an empty one still proves that the dialog did not open.

The second fault is in what the recorder keeps of an answer. `SentPicture` has `sent`, `name` and `width`, and `name` is filled only when the holder has a picture. An empty `name` therefore means either that there is no picture or that there is a picture whose `WritePath` writes nothing. The No Picture step checks exactly that empty `name`, although its point is that the holder has no picture any more.

With the present lines, a holder that still has a picture without a name records `sent` true and `name` empty, and both checks after No Picture pass. I add a `hasPicture` flag to the record, set from `GetPicture()`, and expect it to be false there. `CButtonPictureDlg` documents that No Picture leaves the holder with none, so the expectation rests on declared behaviour. The check on the empty name stays next to it. In the key dialog test I compare the same flag with `withPicture`, which ties it to both outcomes.

The recorder also drops the height. The key dialog's request carries a holder of 20 by 10 points, and the test looks only at the width, 20 << 16, which is 1310720. If the answer came back with a height of 0 or 20 << 16, the present checks would still pass. With `height` recorded from `GetHeight()`, only 10 << 16, or 655360, passes. The dialog is meant to hand back the picture it was given, so the full size belongs to that promise.

I do not add a height expectation to the TeX button test. There the height follows from the proportions of a built-in picture, and the value then travels through the document before the properties dialog hands it back. An exact number would pin down details of that picture and probably some rounding, which are not what the test is about. In the key dialog test the height is an input of the test itself, so an exact comparison is fair.

The last gap is in the file browsing test. After the same file is chosen twice, the selected index is `builtIn` and the count is `builtIn + 1`, and the test goes straight on to `accept()`. These lines do not ask what a refused file does to that selection. A refusal that sent the selection back to the first picture would matter most here, because it would lose the user's own file. An earlier refusal in the same test probably happens while the first picture is still selected, so such a reset would go unnoticed there.

So I try the unreadable text file again at this point, directly through `ChooseFile`. Its header says that a file whose picture cannot be read is refused with message 5407, that the choice is left as it was, and that the result says whether the file was taken. I expect false, a second message that names the `.txt` extension, the same count, the same selected index and the same width in twips. `accept()` then runs after the refusal, so the final check of the holder's picture name also proves that the user's file survives it. Calling `ChooseFile` keeps the step short, since it is the operation that refuses, and it needs no further answer from a file dialog.

Both the recorder and the end of the browsing test turn a picture's written path into a string with the same `CByteBuffer` steps. Since I touch both places, I move those steps into one helper that takes a `CPicture`. It uses the same bytes and length as before, so the names compared stay the same. The null check on `holder.GetPicture()` remains in front of the call, and the recorder calls the helper only when the holder has a picture.

None of this changes the program, and the existing expectations remain, though some are now split into two. What still has to be checked is a run of the whole group, chiefly the height the key dialog hands back and the count of messages after the second refusal. Both follow from the declared behaviour. If either fails, I would treat that as a fault in the dialogs and not loosen the check.

@@ -46,11 +46,20 @@
         std::filesystem::create_directories(std::filesystem::path(Path(relative)).parent_path());
         ASSERT_TRUE(image.save(QString::fromStdString(Path(relative))));
     }
-    // What the answers' picture slot held while they were sent: none, or the picture's name and width.
+    // The name that the picture is written with.
+    static std::string PictureName(const CPicture& picture) {
+        CByteBuffer name;
+        picture.WritePath(name);
+        return std::string(reinterpret_cast<const char*>(name.GetData()), name.GetLength());
+    }
+    // What the answers' picture slot held while they were sent: no holder, or a holder's width and height and whether
+    // it had a picture, with the picture's name.
     struct SentPicture {
         bool sent = false;
+        bool hasPicture = false;
         std::string name;
         int32_t width = 0;
+        int32_t height = 0;
     };
     void RecordPictures(int slot) {
         m_sent.clear();
@@ -60,12 +69,12 @@
             if (answer.GetSlotType(slot) == CCommandMessage::SLOT_POINTER && answer.GetPointer(slot, holder) &&
                 holder) {
                 sent.sent = true;
-                if (holder->GetPicture()) {
-                    CByteBuffer name;
-                    holder->GetPicture()->WritePath(name);
-                    sent.name.assign(reinterpret_cast<const char*>(name.GetData()), name.GetLength());
+                if (const CPicture* picture = holder->GetPicture()) {
+                    sent.hasPicture = true;
+                    sent.name = PictureName(*picture);
                 }
                 sent.width = holder->GetWidth();
+                sent.height = holder->GetHeight();
             }
             m_sent.push_back(sent);
         };
@@ -86,6 +95,17 @@
     static bool PictureShown(QDialog& dialog) {
         auto* shown = Item<CDisplayIconCtrl>(dialog, CTexButtonDlg::CONTROL_PICTURE_SHOWN);
         return shown && !shown->isHidden();
+    }
+
+    // The picture of an object dialog: whether the dialog holds one and whether it shows one, kept apart so that
+    // neither hides the other.
+    struct Face {
+        bool held = false;
+        bool shown = false;
+    };
+    template <typename Dialog>
+    static Face FaceOf(QDialog& dialog) {
+        return {dynamic_cast<Dialog&>(dialog).FacePicture().HasPicture(), PictureShown(dialog)};
     }
 
     std::vector<SentPicture> m_sent;
@@ -122,15 +142,15 @@
 
     // The button's properties: its picture comes with the request and goes back unchanged.
     QTest::keyClick(m_view, Qt::Key_Left, Qt::ShiftModifier);
-    std::optional<bool> shown;
-    m_answer = [&shown](QDialog& dialog) {
-        auto& button = dynamic_cast<CTexButtonDlg&>(dialog);
-        shown = button.FacePicture().HasPicture() && PictureShown(dialog);
+    std::optional<Face> seen;
+    m_answer = [&seen](QDialog& dialog) {
+        seen = FaceOf<CTexButtonDlg>(dialog);
         return PressOk(dialog);
     };
     ASSERT_TRUE(Run(ID_TABLE_PROPERTIES));
-    ASSERT_TRUE(shown.has_value()) << "the properties of the button open its dialog";
-    EXPECT_TRUE(*shown);
+    ASSERT_TRUE(seen.has_value()) << "the properties of the button open its dialog";
+    EXPECT_TRUE(seen->held);
+    EXPECT_TRUE(seen->shown);
     ASSERT_EQ(m_sent.size(), 2u);
     EXPECT_TRUE(m_sent[1].sent);
     EXPECT_EQ(m_sent[1].name, "button");
@@ -147,15 +167,17 @@
     ASSERT_TRUE(Run(ID_TABLE_PROPERTIES));
     ASSERT_EQ(m_sent.size(), 3u);
     EXPECT_TRUE(m_sent[2].sent);
+    EXPECT_FALSE(m_sent[2].hasPicture);
     EXPECT_EQ(m_sent[2].name, "");
-    shown.reset();
-    m_answer = [&shown](QDialog& dialog) {
-        shown = dynamic_cast<CTexButtonDlg&>(dialog).FacePicture().HasPicture() || PictureShown(dialog);
+    seen.reset();
+    m_answer = [&seen](QDialog& dialog) {
+        seen = FaceOf<CTexButtonDlg>(dialog);
         return PressOk(dialog);
     };
     ASSERT_TRUE(Run(ID_TABLE_PROPERTIES));
-    ASSERT_TRUE(shown.has_value());
-    EXPECT_FALSE(*shown);
+    ASSERT_TRUE(seen.has_value());
+    EXPECT_FALSE(seen->held);
+    EXPECT_FALSE(seen->shown);
     ASSERT_EQ(m_sent.size(), 4u);
     EXPECT_FALSE(m_sent[3].sent) << "a dialog that learnt of no picture says nothing of one";
 }
@@ -177,22 +199,24 @@
         request.SetString(2, CCharString("sec1"));
         if (withPicture)
             request.SetPointer(CTexButton::PICTURE_SLOT, &holder);
-        std::optional<bool> shown;
-        m_answer = [&shown](QDialog& dialog) {
-            auto& keys = dynamic_cast<CKeyNameDlg&>(dialog);
-            shown = keys.FacePicture().HasPicture() && PictureShown(dialog);
-            keys.GetKeyCombo().setEditText("sec2");
+        std::optional<Face> seen;
+        m_answer = [&seen](QDialog& dialog) {
+            seen = FaceOf<CKeyNameDlg>(dialog);
+            dynamic_cast<CKeyNameDlg&>(dialog).GetKeyCombo().setEditText("sec2");
             return PressOk(dialog);
         };
         m_sent.clear();
         m_view->ExecuteRequest(request);
-        ASSERT_TRUE(shown.has_value());
-        EXPECT_EQ(*shown, withPicture);
+        ASSERT_TRUE(seen.has_value());
+        EXPECT_EQ(seen->held, withPicture);
+        EXPECT_EQ(seen->shown, withPicture);
         ASSERT_EQ(m_sent.size(), 1u);
         EXPECT_EQ(m_sent[0].sent, withPicture);
+        EXPECT_EQ(m_sent[0].hasPicture, withPicture);
         if (withPicture) {
             EXPECT_EQ(m_sent[0].name, "toggle");
             EXPECT_EQ(m_sent[0].width, 20 << 16);
+            EXPECT_EQ(m_sent[0].height, 10 << 16);
         }
     }
 }
@@ -238,11 +262,18 @@
     EXPECT_TRUE(dialog.ChooseFile(CCharString(Path("pictures/face.png").c_str())));
     EXPECT_EQ(dialog.GetChoiceCount(), builtIn + 1);
     EXPECT_EQ(dialog.Pictures()->GetSelected(), builtIn);
+    // A file refused now leaves the file's picture selected, at its size.
+    EXPECT_FALSE(dialog.ChooseFile(CCharString(Path("pictures/notes.txt").c_str())));
+    ASSERT_EQ(Shown().size(), 2u);
+    EXPECT_NE(Shown()[1].find("\".txt\""), std::string::npos) << Shown()[1];
+    EXPECT_EQ(dialog.GetChoiceCount(), builtIn + 1);
+    EXPECT_EQ(dialog.Pictures()->GetSelected(), builtIn);
+    int32_t widthLeft = 0;
+    ASSERT_TRUE(dialog.WidthEdit()->GetValueInMode(widthLeft, UNIT_TWIPS));
+    EXPECT_EQ(widthLeft, width);
     dialog.accept();
     ASSERT_NE(holder.GetPicture(), nullptr);
-    CByteBuffer name;
-    holder.GetPicture()->WritePath(name);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(name.GetData()), name.GetLength()), Path("pictures/face.png"));
+    EXPECT_EQ(PictureName(*holder.GetPicture()), Path("pictures/face.png"));
 }
 
 // An external call's picture named relative to the document is found beside the document and drawn; the document
